When the level gate fails, its messages often don't say what to fix. A stored tap list that no longer wins is reported with the part number and a bare number, so the designer has to count taps by hand to find the cell. A part the rules model cannot play is replayed anyway, without its problems being reported. The curve's tier checks name a level but not its position and tier together.

Make these failures name the tap and its cell, how the replay ended, the data problems, and each level's position and tier. All existing checks stay.

The gate has two kinds of checks whose failures send someone back to the level data: the replay of the stored taps for each part, and the tier rules of the main curve. Both already decide correctly what passes. The weakness is in what they print, because the code holds the useful facts at the moment of failure and leaves them out.

In the replay loop, the checks on `replay.end.outcome`, `refusedTap`, `hiddenTap`, `tapsAfterEnd` and `CharactersHeld` all end in `<< "part " << k`. `refusedTap` and `hiddenTap` are zero-based indexes into the tap list. A failure therefore gives a number to count off in a string of `x,y` pairs, and an off-by-one is easy to make there. The outcome check says that the part is not won, but not what is sitting in the row.

Take a list of 12 taps where the tap at index 4 is on cell 2,1 and sends nothing, and the part is still being played at the end with two reds and a blue in the row. Today the `refusedTap` check shows 4 against -1 and "part 0". With the new trace the same failure also carries "the stored taps stop before the part is over; the row holds red red blue; tap 5 of 12 (on 2,1) sends nothing". That points straight at the pair to correct in the stored list.

I put this text in one helper, `DescribeReplay`, and attach it with `SCOPED_TRACE` once the replay is done. The alternative is a separate message on each of the five checks, but these failures usually come together: a refused tap tends to leave the part unwon as well. One trace gives every failing check the whole story without five hand-made messages that could drift apart. A second trace, "part k", opens the loop body, so the part number also reaches the `ASSERT_NE` on the part and the tap parsing, which carry no message now.

The helper uses what the rules library already offers. `FormatTaps` on a one-element vector prints the cell in the same form as the stored list, so the text can be searched for in the JSON. `DescribeHeld` gives the wording for characters shut in boxes or pipes and returns an empty string when there are none, so that clause disappears in the normal case. The row is printed through `puzzle.typeNames`, because a bare `TypeId` means nothing to a level designer.

The edge cases are mostly about absent facts. The two index fields use -1 for "none", so I only look up `taps` when the index is 0 or more, which also keeps an empty list safe. A won part can still have leftover taps or held characters, so those clauses do not depend on the outcome. The helper runs on passing parts too, since the trace is built before the checks, but it only joins a few short strings.

There is also a small gap before the replay. `BuildPuzzle` returns a list of `problems`, and the puzzle is documented as unusable when that list is not empty, yet the loop hands `build.puzzle` and `build.start` to `Replay` without looking. I add `ASSERT_TRUE(build.Usable())` and print the problems with `::testing::PrintToString`. It has to be fatal, because anything the replay says about an unusable puzzle is noise. Shipped parts should satisfy it, since a level the solver can prove winnable probably has to build cleanly first.

`ParseTaps` is the other silent spot. It returns false on malformed text, and the assertion then prints only the expression. I take the stored string into a local variable first and show it in the failure, so a stray character in the list can be seen directly. Which string is chosen, the whole value or the entry at `k`, stays as it is.

On the curve, the block checks print `main[k].name` and little else. For the fourth level of a block, the expression `main[b + 3].tier == Tier::Hard || main[b + 3].tier == Tier::VeryHard` reduces to false, so the tier actually found is not shown. The relief check compares an optional enum, which the test library can probably only print as raw bytes. The reader has to open the level file to learn the tier.

A short `Named` helper fixes that by giving the name, the 1-based position and the tier as authored. With `b` at 13 and the fourth level of the block authored as normal, today's output is "Level17" under the trace "block from level 14". The new message reads "Level17 (level 17, normal) is neither hard nor very hard". I use `tierName` rather than converting `tier` back to text, because it is the value a designer will find in the file.

The block trace becomes the five levels in order, each in that same form. The usual repair is to swap two levels or retier one, and that decision needs the neighbours as well as the level that failed. `NamedBlock` indexes five levels from `b`, which is safe because the loop advances in steps of five and the assertion just before it is fatal when the last block is cut short. The idea trace, the two levels that follow an idea, the first ten levels and the teaching levels use `Named` as well, so the tier rules speak in one way.

I considered a custom printer for `Tier` instead, but it would have to live in the `stack_rules` namespace and would do nothing for the checks written as boolean expressions. No curve condition changes, and the five replay comparisons keep their expected values. The one new condition is that a part must be usable. What remains to confirm is that the gate still passes on the shipped levels, and that a deliberately wrong tap in a local copy of the solutions yields the cell and the one-based tap number.

@@ -62,6 +62,33 @@
     return lines;
 }
 
+// A replay in words, for the checks on stored taps: how it ended, what the row holds, the tap that
+// went wrong with its cell (counted from 1), and what is left over.
+std::string DescribeReplay(const stack_rules::Puzzle& puzzle, const std::vector<stack_rules::Pos>& taps,
+                           const stack_rules::ReplayResult& replay) {
+    const auto tapAt = [&taps](int index) {
+        const std::vector<stack_rules::Pos> tap{taps[static_cast<size_t>(index)]};
+        return "tap " + std::to_string(index + 1) + " of " + std::to_string(taps.size()) + " (on " +
+               stack_rules::FormatTaps(tap) + ")";
+    };
+    std::string text = "the stored taps ";
+    switch (replay.end.outcome) {
+        case stack_rules::Outcome::Won: text += "win"; break;
+        case stack_rules::Outcome::Lost: text += "lose"; break;
+        case stack_rules::Outcome::Playing: text += "stop before the part is over"; break;
+    }
+    if (!replay.end.row.empty()) {
+        text += "; the row holds";
+        for (const stack_rules::TypeId type : replay.end.row) text += " " + puzzle.typeNames[type];
+    }
+    if (replay.refusedTap >= 0) text += "; " + tapAt(replay.refusedTap) + " sends nothing";
+    if (replay.hiddenTap >= 0) text += "; " + tapAt(replay.hiddenTap) + " is on a stack the camera does not see";
+    if (replay.tapsAfterEnd > 0) text += "; taps left over after the end: " + std::to_string(replay.tapsAfterEnd);
+    const std::string held = stack_rules::DescribeHeld(puzzle, replay.end);
+    if (!held.empty()) text += "; " + held;
+    return text;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<Listed> {};
 
 TEST_P(ShippedLevel, IsProvenFitsItsTierAndItsTableRowIsCurrent) {
@@ -86,17 +113,21 @@
     const nlohmann::json& stored = solutions[row.name];
     ASSERT_EQ(stored.is_string() ? 1u : stored.size(), level->LevelParts().size());
     for (size_t k = 0; k < level->LevelParts().size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
         const auto* part = dynamic_cast<const _LMR::GridLevelPartData*>(level->LevelParts()[k]);
         ASSERT_NE(part, nullptr);
         const stack_rules::PuzzleBuild build = stack_rules::BuildPuzzle(*part);
+        ASSERT_TRUE(build.Usable()) << "the model cannot play it: " << ::testing::PrintToString(build.problems);
+        const std::string text = (stored.is_string() ? stored : stored[k]).get<std::string>();
         std::vector<stack_rules::Pos> taps;
-        ASSERT_TRUE(stack_rules::ParseTaps((stored.is_string() ? stored : stored[k]).get<std::string>(), taps));
+        ASSERT_TRUE(stack_rules::ParseTaps(text, taps)) << "not a list of taps: '" << text << "'";
         const stack_rules::ReplayResult replay = stack_rules::Replay(build.puzzle, build.start, taps);
-        EXPECT_EQ(replay.end.outcome, stack_rules::Outcome::Won) << "part " << k;
-        EXPECT_EQ(replay.refusedTap, -1) << "part " << k;
-        EXPECT_EQ(replay.hiddenTap, -1) << "part " << k;
-        EXPECT_EQ(replay.tapsAfterEnd, 0) << "part " << k;
-        EXPECT_EQ(stack_rules::CharactersHeld(build.puzzle, replay.end), 0) << "part " << k;
+        SCOPED_TRACE(DescribeReplay(build.puzzle, taps, replay));
+        EXPECT_EQ(replay.end.outcome, stack_rules::Outcome::Won);
+        EXPECT_EQ(replay.refusedTap, -1);
+        EXPECT_EQ(replay.hiddenTap, -1);
+        EXPECT_EQ(replay.tapsAfterEnd, 0);
+        EXPECT_EQ(stack_rules::CharactersHeld(build.puzzle, replay.end), 0);
     }
 
     const std::vector<std::string> lines = TableLines();
@@ -147,6 +178,18 @@
 
 bool Easy(const LevelRow& r) { return r.tier == Tier::Tutorial || r.tier == Tier::Easy; }
 
+// A level as the tier checks name it: "Level7 (level 7, normal)", the tier as authored.
+std::string Named(const LevelRow& r) {
+    return r.name + " (level " + std::to_string(r.number) + ", " + r.tierName + ")";
+}
+
+// The five levels of the block that starts at index `from`, in play order.
+std::string NamedBlock(const std::vector<LevelRow>& levels, size_t from) {
+    std::string text;
+    for (size_t k = from; k < from + 5; ++k) text += (k == from ? "" : ", ") + Named(levels[k]);
+    return text;
+}
+
 TEST(LevelCurve, TheMainLevelsRampOneIdeaAtATimeThenGoInBlocksOfFive) {
     std::vector<LevelRow> main;
     for (LevelRow& row : level_table::MeasureShippedLevels(Assets(), false))
@@ -154,7 +197,7 @@
     ASSERT_GE(main.size(), 60u);
     for (const LevelRow& r : main) ASSERT_TRUE(r.tier) << r.name << ": tier '" << r.tierName << "'";
 
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Easy(main[i])) << main[i].name << ": the first ten levels are easy";
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Easy(main[i])) << Named(main[i]) << ": the first ten levels are easy";
 
     // Each idea first appears alone, taught on screen, then in two easy levels.
     std::vector<int> firsts;
@@ -162,7 +205,7 @@
         const auto first = std::find_if(main.begin(), main.end(), idea.uses);
         ASSERT_NE(first, main.end()) << idea.name << " never appears";
         const int at = static_cast<int>(first - main.begin());
-        SCOPED_TRACE(std::string(idea.name) + " first in " + first->name);
+        SCOPED_TRACE(std::string(idea.name) + " first in " + Named(*first));
         EXPECT_EQ(std::count(firsts.begin(), firsts.end(), at), 0) << "two ideas arrive in one level";
         firsts.push_back(at);
         EXPECT_EQ(first->tier, Tier::Tutorial);
@@ -171,8 +214,8 @@
         EXPECT_TRUE(part->TutorialTap()) << "the hand shows the first tap";
         EXPECT_FALSE(part->TutorialHint().empty()) << "a one-line hint says what is new";
         for (int k = at + 1; k <= at + 2 && k < static_cast<int>(main.size()); ++k) {
-            EXPECT_TRUE(idea.uses(main[k])) << main[k].name << " follows without it";
-            EXPECT_TRUE(Easy(main[k])) << main[k].name << " follows and is not easy";
+            EXPECT_TRUE(idea.uses(main[k])) << Named(main[k]) << " follows without it";
+            EXPECT_TRUE(Easy(main[k])) << Named(main[k]) << " follows and is not easy";
         }
     }
 
@@ -187,15 +230,18 @@
     // Blocks of five after the teaching levels; a block that brings a new idea keeps it easy.
     ASSERT_EQ((main.size() - kTeachingLevels) % 5, 0u) << "the last block is cut short";
     for (size_t b = kTeachingLevels; b < main.size(); b += 5) {
-        SCOPED_TRACE("block from level " + std::to_string(b + 1));
+        SCOPED_TRACE("block of " + NamedBlock(main, b));
         const bool teaches = std::count(firsts.begin(), firsts.end(), static_cast<int>(b)) > 0;
-        EXPECT_TRUE(Easy(main[b])) << main[b].name;
+        EXPECT_TRUE(Easy(main[b])) << Named(main[b]) << " opens the block and is not easy";
         for (size_t k = b + 1; k <= b + 2; ++k)
-            EXPECT_TRUE(teaches ? Easy(main[k]) : main[k].tier == Tier::Normal) << main[k].name;
-        EXPECT_TRUE(main[b + 3].tier == Tier::Hard || main[b + 3].tier == Tier::VeryHard) << main[b + 3].name;
-        EXPECT_EQ(main[b + 4].tier, Tier::Easy) << main[b + 4].name << " is the relief";
-    }
-    for (size_t k = 0; k < kTeachingLevels; ++k) EXPECT_NE(main[k].tier, Tier::Normal) << main[k].name;
+            EXPECT_TRUE(teaches ? Easy(main[k]) : main[k].tier == Tier::Normal)
+                << Named(main[k]) << (teaches ? " is not easy in a block that brings a new idea" : " is not normal");
+        EXPECT_TRUE(main[b + 3].tier == Tier::Hard || main[b + 3].tier == Tier::VeryHard)
+            << Named(main[b + 3]) << " is neither hard nor very hard";
+        EXPECT_EQ(main[b + 4].tier, Tier::Easy) << Named(main[b + 4]) << " is the relief";
+    }
+    for (size_t k = 0; k < kTeachingLevels; ++k)
+        EXPECT_NE(main[k].tier, Tier::Normal) << Named(main[k]) << " is among the teaching levels";
 
     // A very hard level every ten to fifteen levels, up to the end.
     std::vector<int> veryHard;
